Simplify how `meshModel` works out a mesh's motion. It looks up the mesh's part in three maps, `travel`, `pressedAt` and `values`, and each lookup repeats the same handling of a mesh without a part or a part without an entry. The sink of a pressed part is also computed in two separate branches, and only a comment says that the two agree for a press at the centre. Someone tuning the press could change one branch and miss the other. State each rule once, and leave the matrix returned for every mesh exactly as it is today.

`meshModel` needs up to two facts about the part behind a mesh: how far it has travelled, and either where it is pressed or what value its fader has. Each fact is in a map keyed by part index, and `mesh.part` is optional. So every lookup has two ways to come up empty: the mesh has no part, or the map has no entry for it. The present code handles both cases three times, in two different styles.

For `travel` and `values` it uses a nested `if` that overwrites a default. For `pressedAt` it uses a conditional expression that yields `pressedAt.end()` when there is no part, followed by a comparison with `end()`. All three are correct, but a reader has to check each one separately to see that they mean the same thing. The lookups also take up enough lines to obscure the motion itself, which is what this function is about.

The second repetition matters more. When the pressed point is known, the sink is `0.6f * t * press->depth`, reduced by a factor that depends on how far the point is from the centre. When the point is unknown, the `else` branch writes `-0.6f * t * press->depth` again, and a comment says that this equals a press at the centre. Nothing in the code enforces that. If someone changed the stroke factor in the first branch only, a part without a recorded point would sink by a different amount from one pressed in the middle.

For the lookups I want a small function template in the anonymous namespace that takes a map and the optional part and returns a pointer to the entry, or null. A pointer suits all three callers, because each of them treats absence differently: no travel means 0, no value means 0.7, and no pressed point means that the tilt is skipped. A variant that returns a fallback value would serve the first two but not the third, since `{0, 0}` is also a legitimate pressed point and could not be told apart from a missing one.

For the sink, I compute the distance from the centre first, as the larger of the two absolute coordinates, or 0 when there is no point. The one formula then covers both cases, and the translation along z is applied once, before the code decides about the tilt. The `else` branch has nothing left to do and can go. The comment about sinking straight moves to the line that supplies the 0, so it now explains a value instead of vouching for a second formula.

I considered going further and substituting `{0, 0}` for a missing point, so that the tilt code would run unconditionally. The angle would then multiply zeros and both rotations would be the identity. However, the translation to the middle of `mesh.rect` and back would still be multiplied in, and float rounding could move the last digits of the matrix for a part that nobody has pressed. Keeping the tilt behind the check for a known point avoids that.

The arithmetic has to stay identical, so I checked the order of operations. Without a point the factor becomes `1 - 0.6f * 0`, which is exactly 1, and multiplying by it changes nothing. With a point, the product for the sink is evaluated in the same order as before. Matrix multiplication associates to the left, so storing `m` after the sink translation and then continuing with the remaining factors performs the same multiplications in the same sequence.

Take a press with depth 2 at full travel, so `t` is 1. Without a recorded point, the present `else` branch translates by -1.2. Under the new lines the distance is 0, the sink is 1.2 and the translation is again -1.2, with no tilt. With the point `{1, 0}`, both versions give a sink of 1.2 times 0.4, which is 0.48, and then the same limited angle. For a fader with a range of 40 and no entry in `values`, both versions use 0.7 and move it 28 along y.

The returned pointers refer to entries inside the maps. That is safe here because the function is const, modifies none of the three maps and uses the pointers only before it returns. The frame code calls `meshModel` both for drawn meshes and for the casters of the shadow map, so any drift in the result would affect both. Since the new helper names `std::map` and `std::optional` itself, I include those headers directly.

The signature stays as it is, so callers need no change. A useful test would pin the relation that is now structural: a press mesh whose part has travel but no entry in `pressedAt` should sink as far as the same mesh pressed at `{0, 0}`, within a small tolerance because the centre press still goes through the translation to the rectangle's middle and back. It should also cover a mesh without a part, which must stay at rest as a press and stand at 0.7 of the range as a fader.

@@ -3,7 +3,9 @@
 // Clip depth runs 0 at the near plane to 1 at the far plane here; the lit frame remaps it at upload.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "models3d/controller_renderer.h"
 
@@ -81,6 +83,15 @@
 }
 
 Vec4 divided(Vec4 v) { return {v.x / v.w, v.y / v.w, v.z / v.w, 1}; }
+
+// The entry for `part` in a map kept by part index: null for a mesh without a part and for a part without
+// an entry. It points into the map, so it holds only while the entry stays there.
+template <typename T>
+const T* partEntry(const std::map<int, T>& entries, const std::optional<int>& part) {
+    if (!part) return nullptr;
+    const auto it = entries.find(*part);
+    return it != entries.end() ? &it->second : nullptr;
+}
 
 // The ray under a view point meets the model plane z = `plane`; the point in profile coordinates.
 std::optional<std::array<float, 2>> profilePoint(const ControllerRenderer::CameraFrame& frame,
@@ -175,19 +186,19 @@
     // space, then come its transform, its base height and the model's turn.
     Mat4 m = frame.model * Mat4::translation(0, 0, mesh.zBase);
     if (mesh.transform) m = m * *mesh.transform;
-    // Stays 0 for a mesh without a part or a part without travel, which leaves it at rest.
-    float t = 0;
-    if (mesh.part) {
-        if (auto it = travel.find(*mesh.part); it != travel.end()) t = it->second;
-    }
+    // 0 for a mesh without a part or a part without travel, which leaves it at rest.
+    const float* moved = partEntry(travel, mesh.part);
+    const float t = moved ? *moved : 0;
     if (const auto* press = std::get_if<Mesh::Press>(&mesh.motion)) {
-        const auto at = mesh.part ? pressedAt.find(*mesh.part) : pressedAt.end();
-        if (at != pressedAt.end()) {
-            const auto p = at->second;
-            // Pressing off centre sinks the part less, as some of the movement becomes tilt. With
-            // depth 2 and full travel it sinks 1.2 at the centre and 0.48 at an edge.
-            const float sink =
-                0.6f * t * press->depth * (1 - 0.6f * std::max(std::abs(p[0]), std::abs(p[1])));
+        const std::array<float, 2>* at = partEntry(pressedAt, mesh.part);
+        // Without a known point it sinks straight, as far as a press at the centre would.
+        const float offCentre = at ? std::max(std::abs((*at)[0]), std::abs((*at)[1])) : 0;
+        // Pressing off centre sinks the part less, as some of the movement becomes tilt. With
+        // depth 2 and full travel it sinks 1.2 at the centre and 0.48 at an edge.
+        const float sink = 0.6f * t * press->depth * (1 - 0.6f * offCentre);
+        m = m * Mat4::translation(0, 0, -sink);
+        if (at) {
+            const auto& p = *at;
             // How far the pressed point lies from the tilt's centre, using the mesh's half sizes.
             const float lever = std::abs(p[0]) * mesh.rect.z + std::abs(p[1]) * mesh.rect.w;
             const float free = press->depth - sink - 0.15f;
@@ -198,19 +209,13 @@
             const float angle = std::min(std::max(free, 0.0f) / std::max(lever, 0.01f), t * 0.0523599f);
             // Turns about the middle of the mesh's rectangle; the signs make the pressed side go
             // down.
-            m = m * Mat4::translation(0, 0, -sink) * Mat4::translation(mesh.rect.x, mesh.rect.y, 0) *
-                Mat4::rotationY(angle * p[0]) * Mat4::rotationX(-angle * p[1]) *
-                Mat4::translation(-mesh.rect.x, -mesh.rect.y, 0);
-        } else {
-            // Without a known point it sinks straight, as far as a press at the centre would.
-            m = m * Mat4::translation(0, 0, -0.6f * t * press->depth);
+            m = m * Mat4::translation(mesh.rect.x, mesh.rect.y, 0) * Mat4::rotationY(angle * p[0]) *
+                Mat4::rotationX(-angle * p[1]) * Mat4::translation(-mesh.rect.x, -mesh.rect.y, 0);
         }
     } else if (const auto* fader = std::get_if<Mesh::Fader>(&mesh.motion)) {
         // A fader without a value rests at 0.7 of its range.
-        double v = 0.7;
-        if (mesh.part) {
-            if (auto it = values.find(*mesh.part); it != values.end()) v = it->second;
-        }
+        const double* value = partEntry(values, mesh.part);
+        const double v = value ? *value : 0.7;
         m = m * Mat4::translation(0, static_cast<float>(v) * fader->range, 0);
     } else if (const auto* rocker = std::get_if<Mesh::Tilt>(&mesh.motion)) {
         // Turns about a line along y through the hinge and pivot: the line is moved to the origin,
